In the load animations and the landing pets of the super screen, movement durations are kept in C++ constants, while the matching clip event times and state lengths are typed again as numbers in JSON text. Only comments tie the two together. If someone lengthens a slide or the pet's drop in one place, the players appear on a moving panel, or the final state begins before the movement ends. Please make these state machines follow the durations, so that a duration is tuned in one place. Today's timing, state names, triggers and events must stay as they are.

The load animation's timing exists twice. kSlideInSeconds is 0.4f and kSlideOutSeconds is 0.5f, while kLoadAnimationController is a JSON literal that places ShowPlayers at 0.4, gives "enter" a length of 0.6, starts SlideOut at 0.5 and gives "exit" a length of 1.0. The comment above the constants admits the dependency: it asks the reader to change them together. Nothing in the code enforces that.

The pet has the same shape. kPetLandSeconds is 0.5f, and kPetController says that "landing" lasts 0.6. The comment explains that the drop fits inside the state, which holds only as long as both numbers are edited with the other in mind.

A concrete case shows what goes wrong. Suppose I set kSlideInSeconds to 0.7f because the panel feels hurried. With the present text, ShowPlayers still fires at 0.4 and "enter" still ends at 0.6, so the players appear while the panel is moving and "hold" begins 0.1 s before the panel has arrived. For the slide out, a duration of 0.8f starts at 0.5 and finishes at 1.3, but "exit" goes to "end" at 1.0. Whoever waits for "end" is then told that the animation is over while the panel still covers part of the screen.

The cause is that a raw string literal cannot refer to a C++ constant. So the fix is to give these two state machines a form that can. I describe a state as a small struct with a name, a length, its clip events and its transitions, and let an overload of Controller turn a list of those into the JSON that AnimatorController::FromJsonText already accepts. The times in the tables are then ordinary float expressions over the same constants that give the movements their durations.

I considered going the other way, with the JSON as the source and the durations read back from the loaded controller through layers() and the states' events. That works for the slide in, as the gap between two events, but it needs lookups by name and an answer for a missing event. For the pet there is no event at the end of the drop to measure against, and adding one without a handler would make the animator warn that the event has no receiver. Computing the clip from the durations is simpler and runs in the direction in which people tune things.

Filling an AnimatorController directly is not open to me either. Its parameters and layers are private, and the public ways to get a filled one are FromJson, FromJsonText and Load. Writing JSON text keeps the engine's own validation in the path, so a malformed table would still fail with the same JsonParseError as a malformed literal.

The gaps between the durations need names as well, or they would return as loose numbers. The players stay up for 0.2 s before "enter" ends, the switch point comes 0.4 s into "exit", and the panel starts to leave 0.1 s after that. With those as constants, "enter" is the slide in plus 0.2, SlideOut fires at 0.4 + 0.1, and "exit" ends once the slide out has run from there. The pet's "landing" is the drop plus a 0.1 s rest. Expressing SlideOut as a delay after the switch point also records the intent that the screen behind is told to switch before it is uncovered.

Today's values must come out unchanged, and float arithmetic deserves a check here. 0.4f + 0.2f is not exactly 0.6, but a stream with its default precision writes six significant digits, so the text says 0.6, as the literal does now. Likewise 0.4f + 0.1f is written as 0.5, the length of "exit" as 1, and 0.5f + 0.1f for the pet as 0.6. Rounding in this way keeps the order of the values, so an event time that does not exceed its state's length still does not exceed it in the text, which the controller's rules require.

Taking the earlier example through the new form, a kSlideInSeconds of 0.7f puts ShowPlayers at 0.7 and makes "enter" 0.9 long, so the players wait for the panel. A kSlideOutSeconds of 0.8f leaves SlideOut at 0.5 and makes "exit" 1.3 long, so "end" begins when the panel has left. If the pet's drop becomes 0.9f, "landing" becomes 1 s and "landed" still begins after the pet has come to rest.

Number formatting has one trap. An output stream takes the global locale by default, and a locale with a decimal comma would write 0,4, which is not valid JSON. I imbue the stream with the classic locale so that the text does not depend on what the process has set up. Names go through std::quoted, which supplies the quotation marks and also escapes a quotation mark or a backslash, though none of the present names contains either.

The table form covers what these two machines use and no more. A length of 0 means a looping state, which is unambiguous because the controller requires a clip's length to be above 0. A transition without a trigger is taken at exit time 1, and one with a trigger gets a single "If" condition. Empty event and transition lists are left out of the text, just as "end" and "landed" carry neither member now. I also leave out "defaultState", because the controller then takes the first state, and "enter" and "hover" already come first.

Names benefit from the same step. The load animation's table can use LoadAnimationNames for the trigger and for "hold" and "end", which are the constants BuildLoadAnimation assigns to the FeatureTransitionAnimation component. Apart from OnTransitionReady, which has no handler registered here, the event names come from the constants under which handlers are registered, as kLandEvent is in BuildPet. The comments that tell the reader to keep these equal to the JSON by hand then need to say what is true instead. Controller(const char*) stays as it is for state machines that remain text.

Nothing changes for callers. BuildScreenTransitions and RegisterTransitionTemplates keep their signatures, and the game scene and the existing tests use them as before. The text is now composed each time a controller is made, but the literal was already parsed on each such call, so a few short stream writes add little. The result is still a separate controller per animator.

A test should pin the timing through the controller itself. For a built load animation, the runtimeAnimatorController should have "enter" of length 0.6 with events at 0 and 0.4, "exit" of length 1 with OnTransitionReady at 0.4 and SlideOut at 0.5, and looping "hold" and "end". For a pet it should have "landing" of length 0.6 with Land at 0. It is also worth checking that layer 0 starts in "enter" and "hover", since that now rests on the order of the states.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <any>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/animation/AnimationStateData.h"
 #include "core/animation/AnimationStateNotifier.h"
@@ -51,35 +55,20 @@
 
 // The panel is taller than the screen by this much, so a parent a little off centre leaves no gap.
 constexpr float kPanelOverscan = 240;
-// Both durations are tied to the event times in the JSON below. The slide in starts at 0 and ends
-// at 0.4, just when ShowPlayers fires; the slide out starts at 0.5 in "exit" and ends at 1.0, the
-// length of that state. Change them together, or the players appear on a moving panel or "end" is
-// reached before the panel has left.
+// MakeLoadAnimationController works out its event times and state lengths from these durations, so
+// the players always wait for the panel to arrive and "end" for the panel to leave.
 constexpr float kSlideInSeconds = 0.4f;
 constexpr float kSlideOutSeconds = 0.5f;
-// These three names must match the "function" entries in the JSON, since handlers are registered
-// under them.
+// How long "enter" runs on once the players are shown.
+constexpr float kPlayersShownSeconds = 0.2f;
+// How far into "exit" the screen behind is told to switch, and how long after that the panel starts
+// to uncover it.
+constexpr float kSwitchSeconds = 0.4f;
+constexpr float kUncoverDelaySeconds = 0.1f;
+// The clip events of the state machine; the handlers are registered under the same names.
 constexpr const char* kSlideInEvent = "SlideIn";
 constexpr const char* kShowPlayersEvent = "ShowPlayers";
 constexpr const char* kSlideOutEvent = "SlideOut";
-
-// "enter" slides the panel in and shows the players once it is in; "hold" loops until "continue"; "exit"
-// keeps the players up a moment, switches the screen behind the panel (OnTransitionReady) and slides out;
-// "end" stays.
-constexpr const char* kLoadAnimationController = R"({
-  "parameters": [{"name": "continue", "type": "Trigger"}],
-  "layers": [{"defaultState": "enter", "states": [
-    {"name": "enter", "length": 0.6,
-     "events": [{"time": 0, "function": "SlideIn"}, {"time": 0.4, "function": "ShowPlayers"}],
-     "transitions": [{"to": "hold", "exitTime": 1}]},
-    {"name": "hold", "loop": true,
-     "transitions": [{"to": "exit", "conditions": [{"parameter": "continue", "mode": "If"}]}]},
-    {"name": "exit", "length": 1.0,
-     "events": [{"time": 0.4, "function": "OnTransitionReady"}, {"time": 0.5, "function": "SlideOut"}],
-     "transitions": [{"to": "end", "exitTime": 1}]},
-    {"name": "end", "loop": true}
-  ]}]
-})";
 
 // Fill colours for boxes whose art did not load; a loaded sprite is drawn with white instead,
 // which leaves its own colours untinted.
@@ -91,6 +80,94 @@
 
 std::shared_ptr<AnimatorController> Controller(const char* json) {
     return AnimatorController::FromJsonText(json);
+}
+
+// A state machine as tables, for clips that have to keep time with tweens: their times can then be
+// worked out from the tweens' durations. The Controller overload below writes the tables as JSON.
+struct ClipEventSpec {
+    float time = 0;  // seconds from the start of the state
+    const char* function = nullptr;
+};
+struct TransitionSpec {
+    const char* to = nullptr;
+    const char* trigger = nullptr;  // null: taken when the clip has run to its end
+};
+struct StateSpec {
+    const char* name = nullptr;
+    float length = 0;  // seconds; 0 makes a looping state
+    std::vector<ClipEventSpec> events = {};
+    std::vector<TransitionSpec> transitions = {};
+};
+
+// Writes `start` and then the items as a JSON array, or nothing at all when there are no items.
+template <class T, class Write>
+void WriteArray(std::ostream& json, const char* start, const std::vector<T>& items, Write write) {
+    if (items.empty()) {
+        return;
+    }
+    json << start << '[';
+    const char* separator = "";
+    for (const T& item : items) {
+        json << separator;
+        write(item);
+        separator = ", ";
+    }
+    json << ']';
+}
+
+// One layer with these states; the first is the default state.
+std::shared_ptr<AnimatorController> Controller(const std::vector<const char*>& triggers,
+                                               const std::vector<StateSpec>& states) {
+    std::ostringstream json;
+    // JSON needs a decimal point whatever the global locale is. The stream's six significant digits
+    // also round a sum such as 0.4f + 0.2f to a plain 0.6.
+    json.imbue(std::locale::classic());
+    WriteArray(json, R"({"parameters": )", triggers, [&](const char* trigger) {
+        json << R"({"name": )" << std::quoted(trigger) << R"(, "type": "Trigger"})";
+    });
+    WriteArray(json, R"(, "layers": [{"states": )", states, [&](const StateSpec& state) {
+        json << R"({"name": )" << std::quoted(state.name);
+        if (state.length > 0) {
+            json << R"(, "length": )" << state.length;
+        } else {
+            json << R"(, "loop": true)";
+        }
+        WriteArray(json, R"(, "events": )", state.events, [&](const ClipEventSpec& event) {
+            json << R"({"time": )" << event.time << R"(, "function": )" << std::quoted(event.function) << '}';
+        });
+        WriteArray(json, R"(, "transitions": )", state.transitions, [&](const TransitionSpec& transition) {
+            json << R"({"to": )" << std::quoted(transition.to);
+            if (transition.trigger != nullptr) {
+                json << R"(, "conditions": [{"parameter": )" << std::quoted(transition.trigger)
+                     << R"(, "mode": "If"}]})";
+            } else {
+                json << R"(, "exitTime": 1})";
+            }
+        });
+        json << '}';
+    });
+    json << "}]}";
+    return AnimatorController::FromJsonText(json.str());
+}
+
+// "enter" slides the panel in and shows the players once it is in; "hold" loops until "continue"; "exit"
+// keeps the players up a moment, switches the screen behind the panel (OnTransitionReady) and slides out;
+// "end" stays.
+std::shared_ptr<AnimatorController> MakeLoadAnimationController() {
+    constexpr float slideOutAt = kSwitchSeconds + kUncoverDelaySeconds;
+    return Controller(
+        {LoadAnimationNames::ContinueTrigger},
+        {{.name = "enter",
+          .length = kSlideInSeconds + kPlayersShownSeconds,
+          .events = {{0, kSlideInEvent}, {kSlideInSeconds, kShowPlayersEvent}},
+          .transitions = {{.to = LoadAnimationNames::HoldState}}},
+         {.name = LoadAnimationNames::HoldState,
+          .transitions = {{.to = "exit", .trigger = LoadAnimationNames::ContinueTrigger}}},
+         {.name = "exit",
+          .length = slideOutAt + kSlideOutSeconds,
+          .events = {{kSwitchSeconds, "OnTransitionReady"}, {slideOutAt, kSlideOutEvent}},
+          .transitions = {{.to = LoadAnimationNames::EndState}}},
+         {.name = LoadAnimationNames::EndState}});
 }
 
 // A picture from the art, or a plain box of `fallback` while the art is missing.
@@ -155,11 +232,11 @@
     RectTransform* root = Filling(isAttack ? "AttackLoadAnimation" : "LootLoadAnimation", parent);
     GameObject* object = root->gameObject();
     auto* animator = object->AddComponent<Animator>();
-    animator->set_runtimeAnimatorController(Controller(kLoadAnimationController));
+    animator->set_runtimeAnimatorController(MakeLoadAnimationController());
     auto* animation = object->AddComponent<FeatureTransitionAnimation>();
     animation->animator = Ref<Animator>(animator);
-    // These names must be the trigger and states of the JSON controller set above, because the
-    // component works with the animator through them.
+    // The controller set above is made with these same names; the component works with the animator
+    // through them.
     animation->continueTrigger = LoadAnimationNames::ContinueTrigger;
     animation->holdState = LoadAnimationNames::HoldState;
     animation->endState = LoadAnimationNames::EndState;
@@ -225,16 +302,16 @@
 // ---- The super scroll.
 
 constexpr const char* kShowAttackerEvent = "ShowAttacker";
-// As with the load animation, the event and state names here must match the JSON controllers
-// below.
+// The scroll's event and state names here must match its JSON controller below.
 constexpr const char* kShowLooterEvent = "ShowLooter";
 constexpr const char* kLandEvent = "Land";
 constexpr const char* kScrollDoneState = "scroll_done";
-// A landing pet goes from 80 to 80 - 220 = -140. The 0.5 s drop fits inside the 0.6 s "landing"
-// state, so the pet is at rest when "landed" begins.
+// A landing pet goes from 80 to 80 - 220 = -140. "landing" lasts for the drop and the rest after it,
+// so the pet is at rest when "landed" begins.
 constexpr float kPetHoverY = 80;
 constexpr float kPetLandDrop = 220;
 constexpr float kPetLandSeconds = 0.5f;
+constexpr float kPetRestSeconds = 0.1f;
 
 // "scroll_in" (or "scroll_in_looter") carries the slot screen away and brings the super screen in; the wait
 // states hold until the exit trigger; "scroll_out" carries the super screen away and brings the feature in;
@@ -263,16 +340,14 @@
 })";
 
 // A pet on the super screen hovers until "land" drops it.
-constexpr const char* kPetController = R"({
-  "parameters": [{"name": "land", "type": "Trigger"}],
-  "layers": [{"defaultState": "hover", "states": [
-    {"name": "hover", "loop": true,
-     "transitions": [{"to": "landing", "conditions": [{"parameter": "land", "mode": "If"}]}]},
-    {"name": "landing", "length": 0.6, "events": [{"time": 0, "function": "Land"}],
-     "transitions": [{"to": "landed", "exitTime": 1}]},
-    {"name": "landed", "loop": true}
-  ]}]
-})";
+std::shared_ptr<AnimatorController> MakePetController() {
+    return Controller({"land"}, {{.name = "hover", .transitions = {{.to = "landing", .trigger = "land"}}},
+                                 {.name = "landing",
+                                  .length = kPetLandSeconds + kPetRestSeconds,
+                                  .events = {{0, kLandEvent}},
+                                  .transitions = {{.to = "landed"}}},
+                                 {.name = "landed"}});
+}
 
 const Color kSuperBackgroundColour(0.18f, 0.08f, 0.3f, 1);
 const Color kAttackerColour(0.9f, 0.3f, 0.25f, 1);
@@ -316,7 +391,7 @@
     RectTransform* rect = pet->rectTransform();
     rect->set_anchoredPosition(Vec2(0, kPetHoverY));
     auto* animator = pet->gameObject()->AddComponent<Animator>();
-    animator->set_runtimeAnimatorController(Controller(kPetController));
+    animator->set_runtimeAnimatorController(MakePetController());
     Ref<RectTransform> petRef(rect);
     animator->RegisterEventHandler(kLandEvent, [petRef](const Engine::AnimationEvent&) {
         if (RectTransform* p = petRef.Get()) {
